When a check in the escaping fuzz harness fails, its message often does not say enough to start debugging. The failures for length, `nth` and `last` do not name the character or the escape iterator. The text comparisons give byte counts at most, and a wrong or absent upper size bound is left out or printed as 0.

Each failure should show what was produced against what was expected. For long texts, that means the place where the two part. Unprintable bytes should be readable in a terminal. What is checked, and on which inputs, must stay the same.

The harness compares the library's escapes with escapes it builds itself, and a failed `FUZZ_CHECK` prints the failing condition and a formatted message, then aborts. That message is the first thing anyone reads after a crash. At present many of these messages only repeat which comparison failed and leave out the values that were compared, so the first step is always to replay the input under a debugger.

The weakest messages are in `drain`. It is a template used for `escape_debug`, `escape_default` and `escape_unicode`, and it receives only the iterator and `k`. When its checks fail, the text is "nth(%zu)" or "last()", with neither the character nor the iterator that was running. The file and line do not help either, because all three instantiations share the same lines.

The length check has a further gap. Its condition tests `lo`, `hi.is_some()` and `*hi`, but the message prints only `len`, `lo` and the drained count. Take `escape_unicode` of U+9, which is `\u{9}` and five characters long. If the upper bound were 6, the present message would read "length 5, size_hint 5, drained 5". Three equal numbers explain a failure that none of them causes. With both bounds and the origin printed, it becomes "escape_unicode(U+9): length 5, size_hint (5, 6), drained 5", and the fault is obvious.

`check_text` has a related problem: it prints 0 when the upper bound is absent. An absent bound and a bound of 0 are different faults, so I want the absent one to read "none" in both places. A one-line helper, `show_bound`, does that, and `show_char` does the same for the optional characters that `nth` and `last` return.

For the text comparisons, the useful facts are where the two sides part and what each holds there. Suppose the input is an x followed by U+7F, and the reference treats U+7F as unprintable, so it expects `"x\u{7f}"` with the quotes. If the library wrote the hexadecimal digits in upper case, the present message would be "str debug form differs (9 bytes, want 9)". The new one says that the form differs at byte 6, and then gives `"x\u{7F}"` as got and `"x\u{7f}"` as wanted, each with its 9 bytes in all.

I do not want to print both texts whole. A fuzz input can be long and its escaped form longer still, so a full dump would bury the one byte that matters. `show_difference` therefore finds the first unequal byte, starts at most 16 bytes before it and takes at most 48 bytes of each side. It also prints the two total sizes, so a text that is cut short is recognisable as such.

The window needs care at its ends. If one text is a prefix of the other, the loop stops at the shorter length, and that position is still a valid start for `substr` on both sides. If the difference lies within the first 16 bytes, the window starts at 0, so the subtraction cannot wrap. The window may also begin or end inside a UTF-8 sequence, which is harmless because the bytes are rendered one at a time.

That rendering is the job of `show_bytes`. Today the message for a character's debug form passes the library's output to `%s` unchanged. If the fault is that a control character was not escaped, the terminal receives the control character itself, which is the worst moment for that to happen. Writing every byte outside 0x20 to 0x7E as hexadecimal in angle brackets keeps the output readable. I avoid the `\x` notation because backslashes are ordinary content in these strings.

I considered moving each comparison into a shared function that both compares and reports. It would be shorter, but `FUZZ_CHECK` takes `__LINE__` and the condition text from the place where it is written, so every failure would then point at that one function. Keeping the checks where they are, and calling the helpers only in the message arguments, preserves both. It also costs nothing on passing inputs, since the macro evaluates those arguments only after the condition is false.

To report a result, the code must hold it in a variable, so the drained strings and the formatted `escape_default` text get names instead of living inside the condition. The expected strings for one character are computed once at the top of `check_char` and reused, including for the `Display` check. The order of the checks does not change, so the same input stops at the same first fault.

The read-back check for a text joins two questions: whether `fuzz::unescape` accepts the form, and whether the result equals the input. These call for different messages, so I split the check. A rejected form reports how many bytes had been read back by then, and an accepted form that gives the wrong text reports the difference. Both conditions still have to hold, so nothing is loosened. For a single character the texts are tiny, so one check that prints the form and what was read from it is enough.

The non-UTF-8 failure can use the same difference report. The expected text is built from valid encodings and ASCII escapes, so a form that is not UTF-8 must differ from it somewhere. There is no new behaviour to pin down on passing inputs, and an existing corpus should replay as before. To try the messages by hand, I would temporarily break one expected value at a time: an upper bound, a digit's case, and a text cut short so that one side is a prefix of the other.

@@ -9,6 +9,38 @@
 namespace ch = kelp::core::char_;
 
 namespace {
+
+// Bytes for a failure message: printable ASCII as itself, any other byte as <hex>.
+std::string show_bytes(std::string_view s) {
+    std::string out;
+    char b[16];
+    for (unsigned char c : s) {
+        std::snprintf(b, sizeof b, c >= 0x20 && c <= 0x7E ? "%c" : "<%02x>", c);
+        out += b;
+    }
+    return out;
+}
+
+// Where two unequal texts part, with a short piece of each around that byte.
+std::string show_difference(std::string_view got, std::string_view want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    size_t from = at < 16 ? 0 : at - 16;
+    auto piece = [from](std::string_view s) {
+        return show_bytes(s.substr(from, 48)) + " (" + std::to_string(s.size()) + " bytes in all)";
+    };
+    return "differs at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + " got " + piece(got) +
+           ", want " + piece(want);
+}
+
+std::string show_char(Option<char32_t> c) {
+    if (c.is_none()) return "none";
+    char b[16];
+    std::snprintf(b, sizeof b, "U+%X", static_cast<unsigned>(*c));
+    return b;
+}
+
+std::string show_bound(Option<usize> n) { return n.is_some() ? std::to_string(*n) : "none"; }
 
 std::string hex_escape(char32_t c) {
     char b[16];
@@ -45,39 +77,52 @@
     return hex_escape(c);
 }
 
-// Drains an escape iterator, checking its exact length, nth and last on copies first.
+// Drains an escape iterator, checking its exact length, nth and last on copies first. Failures
+// name the iterator and the code point `u` it escapes.
 template <class Esc>
-std::string drain(Esc e, size_t k) {
+std::string drain(Esc e, size_t k, const char* name, unsigned u) {
     std::u32string all;
     usize len = e.len();
     auto [lo, hi] = e.size_hint();
     Esc for_nth = e, for_last = e;
     for (Option<char32_t> c = e.next(); c.is_some(); c = e.next()) all += *c;
-    FUZZ_CHECK(len == all.size() && lo == len && hi.is_some() && *hi == len, "length %zu, size_hint %zu, drained %zu",
-               len, lo, all.size());
+    FUZZ_CHECK(len == all.size() && lo == len && hi.is_some() && *hi == len,
+               "%s(U+%X): length %zu, size_hint (%zu, %s), drained %zu", name, u, len, lo, show_bound(hi).c_str(),
+               all.size());
     Option<char32_t> nth = for_nth.nth(k);
-    FUZZ_CHECK(k < all.size() ? nth.is_some() && *nth == all[k] : nth.is_none(), "nth(%zu)", k);
+    FUZZ_CHECK(k < all.size() ? nth.is_some() && *nth == all[k] : nth.is_none(),
+               "%s(U+%X): nth(%zu) is %s, want %s", name, u, k, show_char(nth).c_str(),
+               show_char(k < all.size() ? Option<char32_t>(all[k]) : Option<char32_t>()).c_str());
     Option<char32_t> last = for_last.last();
-    FUZZ_CHECK(all.empty() ? last.is_none() : last.is_some() && *last == all.back(), "last()");
+    FUZZ_CHECK(all.empty() ? last.is_none() : last.is_some() && *last == all.back(),
+               "%s(U+%X): last() is %s, want %s", name, u, show_char(last).c_str(),
+               show_char(all.empty() ? Option<char32_t>() : Option<char32_t>(all.back())).c_str());
     std::string out;
     for (char32_t c : all) fuzz::append_utf8(out, c);
     return out;
 }
 
 void check_char(char32_t c, size_t k) {
-    std::string want = ref_debug(c);
-    FUZZ_CHECK(drain(ch::escape_debug(c), k) == want, "escape_debug(U+%X)", static_cast<unsigned>(c));
-    FUZZ_CHECK(drain(ch::escape_default(c), k) == ref_default(c), "escape_default(U+%X)", static_cast<unsigned>(c));
-    FUZZ_CHECK(drain(ch::escape_unicode(c), k) == hex_escape(c), "escape_unicode(U+%X)", static_cast<unsigned>(c));
+    const unsigned u = static_cast<unsigned>(c);
+    std::string want = ref_debug(c), want_default = ref_default(c), want_unicode = hex_escape(c);
+    std::string got = drain(ch::escape_debug(c), k, "escape_debug", u);
+    FUZZ_CHECK(got == want, "escape_debug(U+%X) %s", u, show_difference(got, want).c_str());
+    got = drain(ch::escape_default(c), k, "escape_default", u);
+    FUZZ_CHECK(got == want_default, "escape_default(U+%X) %s", u, show_difference(got, want_default).c_str());
+    got = drain(ch::escape_unicode(c), k, "escape_unicode", u);
+    FUZZ_CHECK(got == want_unicode, "escape_unicode(U+%X) %s", u, show_difference(got, want_unicode).c_str());
 
     String dbg = KELP_FORMAT("{:?}", c);
-    FUZZ_CHECK(dbg.as_str().view() == "'" + want + "'", "{:?} of U+%X is %s", static_cast<unsigned>(c),
-               std::string(dbg.as_str().view()).c_str());
+    want = "'" + want + "'";
+    FUZZ_CHECK(dbg.as_str().view() == want, "{:?} of U+%X %s", u, show_difference(dbg.as_str().view(), want).c_str());
     std::string back, one;
     fuzz::append_utf8(one, c);
-    FUZZ_CHECK(fuzz::unescape(dbg.as_str().view(), '\'', 0, back) && back == one, "char debug form does not read back");
+    FUZZ_CHECK(fuzz::unescape(dbg.as_str().view(), '\'', 0, back) && back == one,
+               "char debug form %s of U+%X does not read back: read %s", show_bytes(dbg.as_str().view()).c_str(), u,
+               show_bytes(back).c_str());
     String shown = KELP_FORMAT("{}", ch::escape_default(c));
-    FUZZ_CHECK(shown.as_str().view() == ref_default(c), "Display of escape_default(U+%X)", static_cast<unsigned>(c));
+    FUZZ_CHECK(shown.as_str().view() == want_default, "Display of escape_default(U+%X) %s", u,
+               show_difference(shown.as_str().view(), want_default).c_str());
 }
 
 void check_text(str s) {
@@ -85,10 +130,13 @@
     for (char32_t c : s.chars()) want += ref_debug(c);
     want += "\"";
     String dbg = KELP_FORMAT("{:?}", s);
-    FUZZ_CHECK(fuzz::is_utf8(dbg.as_str().view()), "str debug form is not UTF-8");
-    FUZZ_CHECK(dbg.as_str().view() == want, "str debug form differs (%zu bytes, want %zu)", dbg.len(), want.size());
+    std::string_view got = dbg.as_str().view();
+    FUZZ_CHECK(fuzz::is_utf8(got), "str debug form is not UTF-8: it %s", show_difference(got, want).c_str());
+    FUZZ_CHECK(got == want, "str debug form %s", show_difference(got, want).c_str());
     std::string back;
-    FUZZ_CHECK(fuzz::unescape(dbg.as_str().view(), '"', 0, back) && back == s.view(), "str debug form does not read back");
+    FUZZ_CHECK(fuzz::unescape(got, '"', 0, back), "str debug form is malformed: %zu bytes read back, want %zu",
+               back.size(), s.len());
+    FUZZ_CHECK(back == s.view(), "str debug form read back %s", show_difference(back, s.view()).c_str());
 
     // The whole-text iterators agree with the characters' escapes and keep their size bounds.
     std::string want_iter;
@@ -105,11 +153,14 @@
         fuzz::append_utf8(flat, c);
         ++n;
     }
-    FUZZ_CHECK(flat == want_iter, "str::escape_debug differs from the characters' escapes");
-    FUZZ_CHECK(lo <= n && hi.is_some() && n <= *hi, "size_hint (%zu, %zu) does not hold %zu", lo, hi.is_some() ? *hi : 0, n);
+    FUZZ_CHECK(flat == want_iter, "str::escape_debug %s", show_difference(flat, want_iter).c_str());
+    FUZZ_CHECK(lo <= n && hi.is_some() && n <= *hi, "str::escape_debug: size_hint (%zu, %s) does not hold %zu", lo,
+               show_bound(hi).c_str(), n);
     std::string def;
     for (char32_t c : s.chars()) def += ref_default(c);
-    FUZZ_CHECK(KELP_FORMAT("{}", s.escape_default()).as_str().view() == def, "str::escape_default");
+    String shown = KELP_FORMAT("{}", s.escape_default());
+    FUZZ_CHECK(shown.as_str().view() == def, "Display of str::escape_default %s",
+               show_difference(shown.as_str().view(), def).c_str());
 }
 
 }  // namespace
